Some shadow lifetime tests can pass even when the behaviour they describe is broken. Two dead `Ref`s compare equal, so the check that the blur material stays also passes if it has been destroyed. Other tests expect a texture to be gone without first making sure it existed, and most of them look only at cascade 0. The level-of-detail, view-camera, disable/destroy and blur-material tests should fail when an object that must survive is gone, or when one that must go was never there. Controller behaviour stays as it is.

The weakness comes from what a `Ref` means in this engine. It does not own its object, it reads as false once the object is destroyed, and its `operator==` compares the live objects behind both handles. A dead handle yields a null object, so two dead handles are equal. That suits game code, but in a lifetime test a plain `EXPECT_EQ` of two `Ref`s cannot tell "the same object is still there" from "there is nothing on either side".

The clearest case is the blur material. After `c.SetLOD(3)`, a level without a blur shader, the comment says the material stays, and the check is `EXPECT_EQ(c.screenShadowBlurMaterial(), second)`. Suppose the controller destroys its material at that level. Its getter then returns an empty `Ref`, and `second` is dead because its object is gone. Both sides yield a null object, the comparison is true and the test passes, although the behaviour is the opposite of what the comment promises.

With a check that also requires the expected handle to be live, the same faulty controller gives a different result. `EXPECT_TRUE(second)` sees false and fails with the text "the material at level 3 is gone". For a controller that keeps the material, `second` is live, both handles name the same object, and both checks pass. The comparison after `c.SetLOD(1)` has the same hole with `first`, so it gets the same treatment.

The second form of the problem is a check for absence without a check for presence. In the test that disables and destroys the component, `map` is fetched from `shadowMapTexture(0)` and later expected to be false, but its first value is never checked. If the controller had no texture for cascade 0, `map` would be false from the start and `EXPECT_FALSE(map)` would pass. The second fetch in that test, after enabling again, is just as unchecked, even though its own comment worries about a check that proves nothing.

The coverage is also narrow. A controller holds up to four shadow maps, but the handles kept across a teardown are only for cascade 0. The level-of-detail test asks the controller for all four afterwards, and an empty answer there says only that the controller has let go. A texture of cascade 2 that something else still keeps alive would go unnoticed, because no handle to it was taken beforehand.

I want one small type that takes handles to the four maps, the five cameras and the blur material while the shadows run. It can state that all of them are live, that the maps are gone, that everything is gone, or that a controller still uses the same objects. The alternative is to add an `ASSERT_TRUE` next to each existing handle. That would repair the presence checks for cascade 0, but repeating it for the other cascades and the cameras in three tests would bury what each test is about.

Another way would be to make dead handles unequal in `Ref` itself. That is the wrong place: the header states the rule on purpose, and a dead `Ref` has to compare like null for the rest of the program. The tests should state the stronger requirement themselves, so a small template, `ExpectSameLive`, does this for any `Ref` type. It also takes a description, since a failure inside a helper points at the helper's line and not at the calling test.

In the level-of-detail test I take the handles before `c.SetLOD(1)`. The teardown then has to leave all four old maps dead. On the way back to level 0, the present code looks up camera 0 by name after the teardown and compares against that. A camera destroyed and remade during the teardown would satisfy it. Handles from before the teardown close that gap for the four shadow-map cameras and the screen camera, both through the controller and by node name.

The return to level 0 should also bring the shadows back in full. The old maps have been destroyed, so the same handles cannot be used for this. A fresh set taken from the controller has to be live instead. In the same test, the screen texture is put into the globals by hand so that the teardown has something to remove. Asserting that the global can be read back makes sure this preparation has worked before `c.SetLOD(1)` runs.

The view-camera test calls `SetViewCamera` again with unchanged arguments and compares only `createdCount()` and the converted `fastCameraRotationSpeed`. That count rises when a texture is made, but it does not fall when one is destroyed. If the repeated call destroyed all four maps and made none, the count before and after would be equal and this check would pass. Comparing the maps, cameras and material with the handles taken earlier catches that case.

The same comparison belongs after `c.ClearViewCamera(other)`, which must be ignored. At present the test confirms the view camera and the level index there, but not that the textures survived. This matters for the next step as well: clearing the real camera is expected to leave no texture, and that only means something if the textures were still there just before. After the real clear, the old maps must be dead and the controller must report none for any of the four cascades.

For disabling and destroying, timing has to be respected. The textures go at once, while the camera nodes go only at the end of the frame. So only the maps may be checked right after `SetEnabled(false)`, and the complete set, cameras and blur material included, only after `loop.Frame()`. The second half gets its own set of handles from the new controller, so that destroying the component is checked as thoroughly as disabling it. The material was left out of that second half until now.

Requiring everything to be live is not right for every level a test might use. It needs a blur shader, and it needs a texture for each of the four cascades. The tests that use it run on `FullLOD()`, possibly with a changed setting that affects neither, so the condition holds there. I want the comment on the helper to say so, because someone reusing it with fewer cascades would otherwise be puzzled by the failure.

The main assumption is that the controller really keeps its blur material at the level without a shader, since the present check cannot prove it. The comments in that test say so twice, and the controller is probably written to leave the material alone when there is no shader. The existing checks for gone cameras and textures stay in force, with the handle checks extending them. The controller needs no change, and the new checks describe behaviour that these tests already claim to cover.

@@ -73,6 +73,62 @@
 
   int preCullBaseline = 0;
   int postRenderBaseline = 0;
+};
+
+// Two dead refs compare equal, so EXPECT_EQ alone also passes when the object has been destroyed
+// and nothing has taken its place. Here the expected object has to be live as well.
+template <class T>
+void ExpectSameLive(const Ref<T>& actual, const Ref<T>& expected, const std::string& what) {
+  EXPECT_TRUE(expected) << what << " is gone";
+  EXPECT_EQ(actual, expected) << what;
+}
+
+// Refs to what a controller made for itself, taken while its shadows run. An empty ref reads the
+// same as one to a destroyed object, so the checks that something is gone prove it only after
+// ExpectLive.
+struct ControllerObjects {
+  explicit ControllerObjects(const ShadowController& c) : blur(c.screenShadowBlurMaterial()) {
+    for (int k = 0; k < 4; ++k) {
+      maps[k] = c.shadowMapTexture(k);
+      cameras[k] = c.shadowMapCamera(k);
+    }
+    cameras[4] = c.screenShadowCamera();
+  }
+
+  // Holds for a level with a blur shader and a texture for each of the four cascades, as FullLOD
+  // makes it.
+  void ExpectLive() const {
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(maps[k]) << "shadow map " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(cameras[k]) << kCameraNames[k];
+    EXPECT_TRUE(blur) << "blur material";
+  }
+  void ExpectMapsGone() const {
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(maps[k]) << "shadow map " << k;
+  }
+  // After a destruction this holds only once a frame has run, because of the camera nodes.
+  void ExpectAllGone() const {
+    ExpectMapsGone();
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(cameras[k]) << kCameraNames[k];
+    EXPECT_FALSE(blur) << "blur material";
+  }
+  // The controller still uses these cameras, and the nodes of their names are theirs.
+  void ExpectSameCameras(const ShadowController& c) const {
+    for (int k = 0; k < 5; ++k) {
+      ExpectSameLive(k < 4 ? c.shadowMapCamera(k) : c.screenShadowCamera(), cameras[k],
+                     kCameraNames[k]);
+      ExpectSameLive(CameraNamed(kCameraNames[k]), cameras[k], kCameraNames[k]);
+    }
+  }
+  void ExpectSame(const ShadowController& c) const {
+    for (int k = 0; k < 4; ++k)
+      ExpectSameLive(c.shadowMapTexture(k), maps[k], "shadow map " + std::to_string(k));
+    ExpectSameCameras(c);
+    ExpectSameLive(c.screenShadowBlurMaterial(), blur, "blur material");
+  }
+
+  Ref<RenderTexture> maps[4];
+  Ref<Camera> cameras[5];  // in the order of kCameraNames
+  Ref<engine::Material> blur;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -194,18 +250,20 @@
   collector->_lods = {FullLOD(), off};
   Ref<CameraShadows> shadows = AddCameraShadows();
   ShadowController& c = *shadows->shadowController();
-  Ref<RenderTexture> map = c.shadowMapTexture(0);
-  ASSERT_TRUE(map);
+  const ControllerObjects owned(c);
+  owned.ExpectLive();
   auto screenTexture = RenderTexture::Create("Screen", 4, 4, 0);
   // Put in place by hand so that the teardown has a screen texture to remove from the globals.
   Shader::SetGlobalTexture("_CustomScreenShadow", Ref<engine::Texture>(screenTexture.get()));
+  ASSERT_TRUE(Shader::GetGlobalTexture("_CustomScreenShadow"));
 
   c.SetLOD(1);
   EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
   // The index becomes the number of levels, here 2, to say that no level is active; it is not the
   // 1 that was asked for.
   EXPECT_EQ(c.currentLODIndex(), 2);
-  EXPECT_FALSE(map);
+  // The textures themselves are destroyed; the controller's own view of them comes next.
+  owned.ExpectMapsGone();
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(c.shadowMapTexture(k)) << k;
   for (const char* name : kCameraNames) {
     // Unlike after Destroy, the cameras still exist and are only switched off, while the textures
@@ -217,13 +275,14 @@
   EXPECT_FALSE(Shader::IsKeywordEnabled("CUSTOM_SHADOWS_SCREEN"));
   EXPECT_TRUE(Unhooked());
 
-  // Back to LOD 0: the same cameras are switched on again.
-  Ref<Camera> first = CameraNamed("ShadowMapCamera0");
-  // Only the level is given again, so the controller has to keep its view camera and light through
-  // the teardown.
+  // Back to LOD 0: the same cameras are switched on again. Only the level is given again, so the
+  // controller has to keep its view camera and light through the teardown.
   c.SetLOD(0);
-  EXPECT_EQ(c.shadowMapCamera(0), first);
-  EXPECT_TRUE(first->enabled());
+  // These refs date from before the teardown, so cameras destroyed and made anew would show.
+  owned.ExpectSameCameras(c);
+  EXPECT_TRUE(c.shadowMapCamera(0)->enabled());
+  // The old textures are gone for good, so the controller must have new ones.
+  ControllerObjects(c).ExpectLive();
   EXPECT_TRUE(CameraNamed("ScreenShadowMapCamera")->enabled());
   EXPECT_TRUE(Hooked());
   EXPECT_EQ(light->shadows, engine::LightShadows::None);
@@ -252,9 +311,13 @@
   collector->_lods = {lod};
   Ref<CameraShadows> shadows = AddCameraShadows();
   ShadowController& c = *shadows->shadowController();
+  const ControllerObjects owned(c);
+  owned.ExpectLive();
   const int created = RenderTexture::createdCount();
   c.SetViewCamera(view, light);  // unchanged: nothing happens
   EXPECT_EQ(RenderTexture::createdCount(), created);
+  // The count does not fall when a texture is destroyed, so the objects are compared too.
+  owned.ExpectSame(c);
   // Set-up replaces the angle in the level by its cosine. Converting again would take 0.5 as
   // degrees and give about 0.99996, so this also shows that the repeated call did no work.
   EXPECT_FLOAT_EQ(c.lods()[0].fastCameraRotationSpeed, 0.5f);  // cos 60 degrees, once
@@ -263,12 +326,15 @@
   c.ClearViewCamera(other);
   EXPECT_EQ(c.GetViewCamera(), view);
   EXPECT_EQ(c.currentLODIndex(), 0);
+  // Also shows that the textures expected to go below are still there.
+  owned.ExpectSame(c);
 
   c.ClearViewCamera(view);
   EXPECT_FALSE(c.GetViewCamera());
   // With one level, index 1 means that none is active.
   EXPECT_EQ(c.currentLODIndex(), 1);
-  EXPECT_FALSE(c.shadowMapTexture(0));
+  owned.ExpectMapsGone();
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(c.shadowMapTexture(k)) << k;
   EXPECT_FALSE(c.shadowMapCamera(0)->enabled());
   EXPECT_FALSE(c.screenShadowCamera()->enabled());
   EXPECT_FALSE(Shader::IsKeywordEnabled("CUSTOM_SHADOWS_SCREEN"));
@@ -286,18 +352,18 @@
 TEST_F(ShadowLife, DisablingEnablingAndDestroying) {
   collector->_lods = {FullLOD()};
   Ref<CameraShadows> shadows = AddCameraShadows();
-  Ref<RenderTexture> map = shadows->shadowController()->shadowMapTexture(0);
-  Ref<engine::Material> blur = shadows->shadowController()->screenShadowBlurMaterial();
-  ASSERT_TRUE(blur);
+  ASSERT_TRUE(shadows->shadowController());
+  const ControllerObjects disabled(*shadows->shadowController());
+  disabled.ExpectLive();
 
   shadows->SetEnabled(false);
   EXPECT_FALSE(shadows->shadowController());
   // Textures go at once, unlike the camera nodes checked next.
-  EXPECT_FALSE(map);
+  disabled.ExpectMapsGone();
   EXPECT_TRUE(CameraNamed("ShadowMapCamera0"));  // nodes go at the end of the frame
   loop.Frame();
   ExpectNothingLeft();
-  EXPECT_FALSE(blur);
+  disabled.ExpectAllGone();
 
   shadows->SetEnabled(true);
   // No frame has run since enabling: a component that has already started builds its controller
@@ -307,13 +373,14 @@
   EXPECT_TRUE(CameraNamed("ShadowMapCamera3"));
   EXPECT_TRUE(Shader::IsKeywordEnabled("CUSTOM_SHADOWS_SCREEN"));
   EXPECT_TRUE(Hooked());
-  // Fetched again because the old ref belongs to a destroyed texture and would make the last check
-  // pass without proving anything.
-  map = shadows->shadowController()->shadowMapTexture(0);
+  // Taken again because the old refs belong to destroyed objects and would make the last checks
+  // pass without proving anything. For the same reason the new ones have to be live.
+  const ControllerObjects destroyed(*shadows->shadowController());
+  destroyed.ExpectLive();
 
   engine::Object::Destroy(shadows);
   loop.Frame();
-  EXPECT_FALSE(map);
+  destroyed.ExpectAllGone();
   ExpectNothingLeft();
 }
 
@@ -454,14 +521,17 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->shaderName(), "Blur");
   c.SetLOD(1);
-  EXPECT_EQ(c.screenShadowBlurMaterial(), first);
+  // Live as well as equal, or a material destroyed here would pass both this check and the one
+  // below that it goes at level 2.
+  ExpectSameLive(c.screenShadowBlurMaterial(), first, "the material at level 1");
   c.SetLOD(2);
-  EXPECT_EQ(c.screenShadowBlurMaterial()->shaderName(), "OtherBlur");
+  Ref<engine::Material> second = c.screenShadowBlurMaterial();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->shaderName(), "OtherBlur");
   // The replaced material is destroyed, not just let go; the ref turning false shows it.
   EXPECT_FALSE(first);
-  Ref<engine::Material> second = c.screenShadowBlurMaterial();
   c.SetLOD(3);  // without a blur shader the material stays
-  EXPECT_EQ(c.screenShadowBlurMaterial(), second);
+  ExpectSameLive(c.screenShadowBlurMaterial(), second, "the material at level 3");
   c.Destroy();
   // The material kept through the level without a blur shader still belongs to the controller and
   // goes with it.
